Several animations in the generated sheets repeat the same picture from one cell to the next. The three middle cells of the hero's walk are identical, as are the last three of his death. The flame only has three looks for six cells, the drifting feathers of both birds have three poses instead of six, and the skeleton's first throwing cell is its standing picture. The hero also stands on one leg, and his feet stay still through both sword attacks. Give these animations distinct steps, so that a wrong cell shows on screen. Sheet sizes and cell positions must stay as they are.

These sheets are placeholder art, and their main use is to show whether the program picks the right cell at the right moment. A placeholder that draws two steps of an animation identically fails at that job: a frame counter that sticks, skips or runs backwards looks the same as one that works. So I start from the places where the drawing code takes a different index per cell and still produces the same pixels.

The hero's walk is the clearest case. `Player` passes `stride[col] * (col % 2 ? 1 : -1) / 2 + (col == 2 ? 3 : 0)` as `legs`, with `stride` being 0, 2, 4, 2, 0. For column 1 that is 2 * 1 / 2, which is 1. For column 2 it is 4 * -1 / 2 + 3, which is also 1, and column 3 gives 1 again. The five cells therefore get 0, 1, 1, 1, 0, and the whole walk consists of two pictures.

Better arithmetic alone would not save it, because of how `Hero` uses `legs`. It fills one leg at `bx + 6 - legs` and the other at `bx + 6 + legs`, both 4 wide and both in `kHeroDark`. A negative value gives the same picture as the positive one, so left foot forward and right foot forward cannot be told apart. With `legs` at 0 the two fills coincide, and the hero stands on a single 4-pixel leg. Every attack cell passes 0, so only the sword moves in both attacks.

The death row has a similar flaw. `FallenHero` knows three values of `fall`, and `Player` calls it with `col < 3 ? col : 2`, which gives 0, 1, 2, 2, 2. The last three cells are one picture. The middle value is also only the flat figure raised by 5 pixels, so the fall looks like a lying body that drops rather than a man who collapses.

The effects repeat by symmetry or by a remainder. In `Flame` the radius is `2 + s` up to 3 and `9 - s` after that, so `s` values 3 and 4 both give 5, 2 and 5 both give 4, and 1 and 6 both give 3. Nothing else in the function depends on `s`. Both feather loops promise six poses in their comments but offset the line ends by `i % 3`, so poses 3 to 5 repeat poses 0 to 2. The skeleton's cell at x 96 is commented as throwing, yet it is drawn with step 0, `rise` 4 and `throwing` false, exactly like the first walking cell.

For the hero I want one description per cell instead of more parameters and formulas. A `Pose` holds each foot's place, its lift off the ground and the push of the knee, then how far the body sinks, how far the sword hand swings and which blade is drawn. Three tables of five poses then correspond directly to the three upper rows of the sheet. The alternative is to correct the stride formula and keep `legs` as one number, but one number cannot say which foot is ahead or that a foot is in the air, and those two facts are what separate the steps of a walk.

Each leg becomes two segments, hip to knee and knee to foot, with a small shoe. The far leg gets its own darker blue, `kHeroFar`, which still follows the rule that the hero is drawn in blues. The two colours matter as much as the geometry: the first stride has the near foot ahead and the second has the far foot ahead, and in a single colour those two silhouettes would be nearly the same. The passing steps lift one foot by 5, so they differ from the strides and from each other.

The ground line has to stay put. Today the legs are filled from `by + 24` for 16 rows, so their last row is `y + 79`, and the rows of the sheet start 80 apart. I keep the sole at `y + 79` minus the lift, independent of the sink, so the body may dip by 1 in a stride without pushing the feet into the row below. In the attack poses both the sink and the arm are 0, which leaves the sword hand at `bx + 14`, `by + 14`. The blades therefore keep their present positions, which is safer if the reach of a swing is tuned to the picture.

The jump cell also gets simpler. At present `Player` draws a standing hero there, wipes the area under the belt with `kKeyGreen` and paints a block for the knees. A pose with both feet lifted and the knees pushed forward says the same thing directly, so the jump becomes the fifth entry of the forward row and the wiping is no longer needed.

For the death I keep the kneeling picture for `fall` 0 and describe the other four by their joints: head, hip, knee, foot and the two ends of the sword. The figure first tips back, then sinks further, then lies with a knee still raised, and finally lies flat. The last entry uses the coordinates of today's flat figure: the torso starts at `bx - 10`, `by + 29` and is 7 rows thick, and the sword runs along `by + 37`. The cell that ends the row should therefore look as it does now, assuming `Line` includes both of its ends, which it probably does.

The flame keeps its first three pictures and its radii. From 4 on it burns out: the core is drawn in a dark `kEmber`, the tongue is gone and two sparks rise beside it. For `s` of 3 and 4 the present code draws a disc of radius 5, a tongue from `y + 2` and a bright core of radius 3 both times. Afterwards 3 is unchanged, while 4 has a dark core and sparks at `y + 6`. The sparks reach `y + 2` at 6 and stay between `x + 2` and `x + 15`, inside the 16-pixel cell.

The feathers need only the plain index. The owl's pose 3 currently runs from height 97 on the left to 102 on the right, the same as pose 0. With `i` in place of `i % 3` it runs from 100 to 99, and pose 5 runs from 102 to 97, so the feather turns from falling to rising over the six cells. All heights stay within 97 to 102, inside the 8-pixel cell. For the big bird the doubled offset moves the ends between `y + 2` and `y + 13`, which also fits its 16-pixel cell.

The skeleton's `bool throwing` can only say yes or no, and the missing picture is a third position of the arms, so it becomes an enumeration. The wind-up bends the throwing arm back beside the skull with a bone in its hand, drawn in the shot colours, and stretches the other arm forward. The arm and bone stay below or left of the skull, which is centred at 16 with a radius of 6, so they do not cover the eye sockets. The hanging arms and the throw itself keep their present lines.

A test should compare cells within one animation and require them to differ: the five walk cells, the five death cells, the six flames, the six feathers of each bird and the skeleton's cells at x 0 and 96. It should not demand this across the hero's whole sheet, because the standing pose opens the upper three rows and also closes the turning attack on purpose. It is also worth pinning the sheet sizes and checking that the walk has pixels on row `y + 79`. If some existing check holds exact pixels of these sheets it would notice the new drawings, and that still has to be checked, though sizes and cell positions are probably all that the game's own data relies on.

@@ -15,6 +15,7 @@
 // The hero.
 constexpr Rgba kHeroDark{30, 50, 120, 255}, kHero{60, 110, 220, 255},
     kHeroLight{150, 190, 255, 255};
+constexpr Rgba kHeroFar{18, 30, 76, 255};  // the leg on the far side
 constexpr Rgba kSkin{240, 210, 170, 255}, kBlade{235, 240, 255, 255};
 // Enemies.
 constexpr Rgba kFoeDark{90, 25, 25, 255}, kFoe{170, 55, 40, 255}, kFoeLight{230, 130, 90, 255};
@@ -24,6 +25,7 @@
 // Effects.
 constexpr Rgba kFlame{255, 140, 20, 255}, kFlameCore{255, 235, 140, 255},
     kFeather{200, 170, 140, 255};
+constexpr Rgba kEmber{150, 45, 20, 255};  // the core of a flame that burns out
 
 void Glyph(Canvas& c, int x, int y, char ch, Rgba ink, int scale = 1) {
     for (const auto& g : brennic_data::kGlyphs5x7)
@@ -59,21 +61,76 @@
     return c;
 }
 
+enum Blade { kSheathed, kForward, kDown, kLow, kOverhead, kBackUp, kBackDown };
+
+// One foot of the hero: its place from the body's left side, its height
+// off the ground, and how far the knee above it is pushed forward.
+struct Foot {
+    int x, lift, knee;
+};
+
+// How the hero holds himself in one cell. `sink` lowers the body over the
+// legs, `arm` moves the sword hand (negative: back), `blade` chooses the
+// sword.
+struct Pose {
+    Foot nearFoot, farFoot;
+    int sink, arm;
+    Blade blade;
+};
+
+constexpr Pose kStand{{8, 0, 0}, {3, 0, 0}, 0, 0, kSheathed};
+
+// The rows of the player's sheet, one pose per cell. The attacks leave
+// `sink` and `arm` at 0, so that the sword keeps its place.
+constexpr Pose kForwardRow[5] = {
+    kStand,
+    {{14, 0, 2}, {-4, 0, 1}, 0, 0, kForward},  // the lunge
+    {{12, 0, 2}, {-2, 0, 1}, 0, 0, kDown},
+    {{10, 0, 1}, {0, 0, 1}, 0, 0, kLow},       // drawing the feet in again
+    {{10, 8, 4}, {4, 6, 3}, 0, 0, kSheathed},  // the jump, knees drawn up
+};
+constexpr Pose kTurningRow[5] = {
+    kStand,
+    {{11, 0, 1}, {0, 0, 1}, 0, 0, kOverhead},
+    {{8, 0, 0}, {-5, 0, 0}, 0, 0, kBackUp},  // the weight on the near foot
+    {{13, 0, 2}, {1, 0, 1}, 0, 0, kBackDown},
+    kStand,
+};
+constexpr Pose kWalkRow[5] = {
+    kStand,
+    {{13, 0, 1}, {-3, 0, 1}, 1, -6, kSheathed},  // the near foot ahead
+    {{7, 0, 0}, {1, 5, 5}, 0, -3, kSheathed},    // the far foot passes
+    {{-3, 0, 1}, {13, 0, 1}, 1, 2, kSheathed},   // the far foot ahead
+    {{1, 5, 5}, {7, 0, 0}, 0, -1, kSheathed},    // the near foot passes
+};
+
+// A leg 4 wide from the hip by the knee to the foot, in a shoe that points
+// right. `knee` pushes the knee forward from halfway between the two.
+void Leg(Canvas& c, int hipX, int hipY, int footX, int footY, int knee, Rgba ink) {
+    const int kneeX = (hipX + footX) / 2 + knee, kneeY = (hipY + footY) / 2;
+    for (int t = 0; t < 4; ++t) {
+        c.Line(hipX + t, hipY, kneeX + t, kneeY, ink);
+        c.Line(kneeX + t, kneeY, footX + t, footY, ink);
+    }
+    c.Fill(footX, footY - 1, 6, 2, ink);
+}
+
 // The hero in a 96 x 82 cell: the body where the hit box is (cell + 40,
-// 40), 16 x 36. `legs` spreads the stride, `blade` chooses the sword.
-enum Blade { kSheathed, kForward, kDown, kLow, kOverhead, kBackUp, kBackDown };
-void Hero(Canvas& c, int x, int y, int legs, Blade blade) {
-    const int bx = x + 40, by = y + 40;
-    c.Fill(bx + 6 - legs, by + 24, 4, 16, kHeroDark);  // legs, down to the feet
-    c.Fill(bx + 6 + legs, by + 24, 4, 16, kHeroDark);
+// 40), 16 x 36, lowered by the pose's `sink`. The ground stays where it is.
+void Hero(Canvas& c, int x, int y, const Pose& pose) {
+    const int bx = x + 40, by = y + 40 + pose.sink, ground = y + 79;
+    const Foot& nearFoot = pose.nearFoot;
+    const Foot& farFoot = pose.farFoot;
+    Leg(c, bx + 3, by + 24, bx + farFoot.x, ground - farFoot.lift, farFoot.knee, kHeroFar);
+    Leg(c, bx + 8, by + 24, bx + nearFoot.x, ground - nearFoot.lift, nearFoot.knee, kHeroDark);
     c.Fill(bx + 2, by + 10, 12, 15, kHero);     // tunic
     c.Fill(bx + 2, by + 22, 12, 3, kHeroDark);  // belt
     c.Disc(bx + 8, by + 5, 5, kSkin);           // head
     c.Fill(bx + 3, by - 1, 11, 3, kHeroLight);  // cap
     c.Set(bx + 11, by + 4, kHeroDark);          // eye, facing right
-    const int hx = bx + 14, hy = by + 14;       // the sword hand
+    const int hx = bx + 14 + pose.arm, hy = by + 14;  // the sword hand
     c.Fill(hx - 2, hy - 1, 4, 3, kSkin);
-    switch (blade) {
+    switch (pose.blade) {
         case kSheathed: c.Line(bx + 1, by + 12, bx - 5, by + 28, kBlade); break;
         case kForward:
             for (int t = 0; t < 3; ++t) c.Line(hx, hy - 1 + t, hx + 30, hy - 5 + t, kBlade);
@@ -96,7 +153,25 @@
     }
 }
 
-// The hero lying down, `fall` 0 (kneeling) to 2 (flat).
+struct Point {
+    int x, y;
+};
+
+// The hero falling on his back: his joints and the two ends of his sword,
+// all from the body's corner.
+struct FallPose {
+    Point head, hip, knee, foot;
+    Point tip, hilt;
+};
+
+constexpr FallPose kFalls[4] = {
+    {{-1, 16}, {13, 25}, {19, 22}, {24, 31}, {-22, 35}, {-2, 28}},   // tipping back
+    {{-8, 23}, {14, 28}, {20, 24}, {25, 31}, {-24, 36}, {-4, 31}},   // nearly down
+    {{-14, 32}, {15, 29}, {20, 24}, {25, 30}, {-20, 37}, {8, 37}},   // down, a knee still up
+    {{-14, 32}, {15, 29}, {20, 30}, {25, 30}, {-20, 37}, {8, 37}},   // flat
+};
+
+// The hero dying, `fall` 0 (kneeling) to 4 (flat).
 void FallenHero(Canvas& c, int x, int y, int fall) {
     const int bx = x + 40, by = y + 40;
     if (fall == 0) {
@@ -105,39 +180,46 @@
         c.Disc(bx + 10, by + 14, 5, kSkin);
         return;
     }
-    const int top = by + 36 - (fall == 1 ? 14 : 9);
-    c.Fill(bx - 10, top + 2, 26, 7, kHero);
-    c.Fill(bx + 16, top + 3, 10, 5, kHeroDark);
-    c.Disc(bx - 14, top + 5, 5, kSkin);
-    c.Line(bx - 20, top + 10, bx + 8, top + 10, kBlade);
+    const FallPose& p = kFalls[fall - 1];
+    for (int t = 0; t < 7; ++t)  // the body, from the neck to the hip
+        c.Line(bx + p.head.x + 4, by + p.head.y - 3 + t, bx + p.hip.x, by + p.hip.y + t, kHero);
+    for (int t = 0; t < 5; ++t) {  // the legs
+        c.Line(bx + p.hip.x + 1, by + p.hip.y + 1 + t, bx + p.knee.x, by + p.knee.y + t,
+               kHeroDark);
+        c.Line(bx + p.knee.x, by + p.knee.y + t, bx + p.foot.x, by + p.foot.y + t, kHeroDark);
+    }
+    c.Disc(bx + p.head.x, by + p.head.y, 5, kSkin);
+    c.Line(bx + p.tip.x, by + p.tip.y, bx + p.hilt.x, by + p.hilt.y, kBlade);
 }
 
 Canvas Player() {
     // Rows 0 (forward attack, jump), 80 (turning attack), 160 (walk),
     // 240 (dying); cells 96 x 82 at x 0..384.
     Canvas c(480, 322, kKeyGreen);
-    const Blade attack[5] = {kSheathed, kForward, kDown, kLow, kSheathed};
-    const Blade turning[5] = {kSheathed, kOverhead, kBackUp, kBackDown, kSheathed};
-    const int stride[5] = {0, 2, 4, 2, 0};
     for (int col = 0; col < 5; ++col) {
-        Hero(c, col * 96, 0, col == 4 ? 1 : 0, attack[col]);
-        Hero(c, col * 96, 80, 0, turning[col]);
-        Hero(c, col * 96, 160, stride[col] * (col % 2 ? 1 : -1) / 2 + (col == 2 ? 3 : 0),
-             kSheathed);
-        FallenHero(c, col * 96, 240, col < 3 ? col : 2);
-    }
-    // The jump cell (384, 0): knees drawn up.
-    c.Fill(384 + 40, 40 + 24, 16, 16, kKeyGreen);
-    c.Fill(384 + 42, 40 + 24, 12, 6, kHeroDark);
-    return c;
-}
-
-// A flame of size s (1..6) centred in a 16 x 16 cell.
+        Hero(c, col * 96, 0, kForwardRow[col]);
+        Hero(c, col * 96, 80, kTurningRow[col]);
+        Hero(c, col * 96, 160, kWalkRow[col]);
+        FallenHero(c, col * 96, 240, col);
+    }
+    return c;
+}
+
+// A flame at step s (1..6) of its life, centred in a 16 x 16 cell. Up to 3
+// it grows, with a tongue and a bright core; from 4 on it burns out: it
+// shrinks around a dark core while two sparks rise beside it.
 void Flame(Canvas& c, int x, int y, int s) {
     const int r = s <= 3 ? 2 + s : 9 - s;
     c.Disc(x + 8, y + 10, r, kFlame);
-    c.Line(x + 8, y + 10 - r - 3, x + 8, y + 10, kFlame);
-    if (r > 2) c.Disc(x + 8, y + 11, r - 2, kFlameCore);
+    if (s <= 3) {
+        c.Line(x + 8, y + 10 - r - 3, x + 8, y + 10, kFlame);
+        c.Disc(x + 8, y + 11, r - 2, kFlameCore);
+        return;
+    }
+    c.Disc(x + 8, y + 11, r - 2, kEmber);
+    const int sparkY = y + 8 - 2 * (s - 3);
+    c.Fill(x + 8 - (r + 1), sparkY, 2, 2, kFlame);
+    c.Fill(x + 8 + (r + 1), sparkY, 2, 2, kFlame);
 }
 
 Canvas System() {
@@ -220,9 +302,12 @@
     return c;
 }
 
+// What a skeleton does with its arms.
+enum Arms { kHanging, kWindUp, kThrow };
+
 // A skeleton in a 32 x 56 cell: skull, ribs, thin limbs. `rise` 0..4 shows
 // how much of it is out of the ground (4: all).
-void SkeletonFigure(Canvas& c, int x, int y, int step, int rise, bool throwing) {
+void SkeletonFigure(Canvas& c, int x, int y, int step, int rise, Arms arms) {
     Canvas fig(32, 56, kKeyGreen);
     fig.Disc(16, 8, 6, kBone);
     fig.Fill(12, 7, 3, 3, kFoeDark);
@@ -231,11 +316,22 @@
     for (int r = 0; r < 4; ++r) fig.Line(10, 18 + r * 4, 22, 18 + r * 4, kBone);
     fig.Line(16, 36, 10 + step, 55, kBone);
     fig.Line(16, 36, 22 - step, 55, kBone);
-    if (throwing) {
-        fig.Line(16, 18, 28, 8, kBone);
-    } else {
-        fig.Line(10, 18, 6, 32, kBone);
-        fig.Line(22, 18, 26, 32, kBone);
+    switch (arms) {
+        case kHanging:
+            fig.Line(10, 18, 6, 32, kBone);
+            fig.Line(22, 18, 26, 32, kBone);
+            break;
+        case kWindUp:
+            // The throwing arm bent back beside the skull, a bone in its
+            // hand; the other arm points ahead.
+            fig.Line(16, 18, 6, 16, kBone);
+            fig.Line(6, 16, 4, 6, kBone);
+            fig.Line(1, 7, 7, 3, kShot);
+            fig.Disc(1, 7, 1, kShotEdge);
+            fig.Disc(7, 3, 1, kShotEdge);
+            fig.Line(22, 18, 28, 24, kBone);
+            break;
+        case kThrow: fig.Line(16, 18, 28, 8, kBone); break;
     }
     const int shown = rise >= 4 ? 56 : 12 + rise * 11;
     for (int j = 56 - shown; j < 56; ++j)
@@ -251,11 +347,11 @@
     Canvas c(160, 128, kKeyGreen);
     // Row 0: walking (0, 32, 64), throwing (96, 128).
     const int steps[3] = {0, -3, 3};
-    for (int i = 0; i < 3; ++i) SkeletonFigure(c, i * 32, 0, steps[i], 4, false);
-    SkeletonFigure(c, 96, 0, 0, 4, false);
-    SkeletonFigure(c, 128, 0, 0, 4, true);
+    for (int i = 0; i < 3; ++i) SkeletonFigure(c, i * 32, 0, steps[i], 4, kHanging);
+    SkeletonFigure(c, 96, 0, 0, 4, kWindUp);
+    SkeletonFigure(c, 128, 0, 0, 4, kThrow);
     // Row 56: rising out of the ground, cell by cell.
-    for (int i = 0; i < 5; ++i) SkeletonFigure(c, i * 32, 56, 0, i, false);
+    for (int i = 0; i < 5; ++i) SkeletonFigure(c, i * 32, 56, 0, i, kHanging);
     // The bone it throws, spinning.
     for (int i = 0; i < 4; ++i) {
         const int x = i * 16, y = 112;
@@ -302,10 +398,11 @@
     OwlFigure(c, 64, 96, -1);
     OwlFigure(c, 0, 128, 0);
     OwlFigure(c, 64, 128, 0);
-    // Small feathers (8 x 8 at y 96), drifting in six poses.
+    // Small feathers (8 x 8 at y 96), drifting in six poses: the right end
+    // comes up from pose to pose as the left end goes down.
     for (int i = 0; i < 6; ++i) {
         c.Fill(i * 8, 96, 8, 8, kKeyGreen);
-        c.Line(i * 8 + 1, 96 + 1 + i % 3, i * 8 + 6, 96 + 6 - i % 3, kFeather);
+        c.Line(i * 8 + 1, 96 + 1 + i, i * 8 + 6, 96 + 6 - i, kFeather);
     }
     return c;
 }
@@ -350,11 +447,13 @@
     c.Disc(152, 8, 3, kShotEdge);
     c.Fill(169, 0, 3, 16, kShot);
     c.Fill(170, 0, 1, 16, kShotEdge);
-    // Big feathers (16 x 16 at y 176) in six drifting poses.
+    // Big feathers (16 x 16 at y 176) in six drifting poses, turning as the
+    // owl's small ones do.
     for (int i = 0; i < 6; ++i) {
         const int x = i * 16, y = 176;
-        c.Line(x + 2, y + 2 + i % 3 * 2, x + 13, y + 13 - i % 3 * 2, kFeather);
-        c.Line(x + 3, y + 2 + i % 3 * 2, x + 14, y + 13 - i % 3 * 2, kFeather);
+        const int left = y + 2 + i * 2, right = y + 13 - i * 2;
+        c.Line(x + 2, left, x + 13, right, kFeather);
+        c.Line(x + 3, left, x + 14, right, kFeather);
     }
     return c;
 }
